Pressing Ctrl-C in the terminal, or sending SIGTERM, kills the console outright, so the picture asked for with --screenshot is lost. The first such signal should close the window the way the operator does, with that exit status; repeating the same signal should still kill a stuck program.

The screenshot is saved in the lambda connected to QDialog::finished, which then calls app.exit with 0 or kExitFailure. Nothing handles SIGINT or SIGTERM, so their default action ends the process before that lambda can run. With --screenshot shot.png, a Ctrl-C today leaves no picture and the shell sees a process killed by SIGINT. Under the new lines the same Ctrl-C leads to window.close(), the finished lambda writes shot.png, and the exit status is 0, or kExitFailure if the picture cannot be written.

A signal handler may not call into Qt, so it cannot close the window itself. I let it write one byte to a pipe, and a QSocketNotifier on the read end calls window.close() from the event loop. A QTimer that polls a flag would also work, but it would wake an idle window for nothing, and the program takes care elsewhere to keep its idle loop quiet. I use close() rather than app.quit() because MainWindow overrides closeEvent and has its own handling for leaving during an exchange. A close during device work is therefore probably deferred until that work ends, which is worth checking.

Because the close can be deferred, the operator needs a way out. The handler restores SIG_DFL for the signal it received, so a second Ctrl-C kills the process as it does today. The notifier disables itself on its first activation, since the unread byte would otherwise keep firing it. A signal that was already ignored at startup, as a shell may arrange for background jobs, stays ignored. If pipe2 fails, no handler is installed and both signals keep the behaviour they have now. The handler also preserves errno, because it can interrupt any code.

A test should start the window with a screenshot path, send SIGTERM once it is shown, and expect exit status 0 and a readable picture. A second case should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <fcntl.h>
+#include <unistd.h>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -164,6 +167,32 @@
   return false;
 }
 
+// Ctrl-C in the terminal and SIGTERM close the window as the operator does.
+// The handler only wakes the event loop through a pipe; the same signal once
+// more ends the program at once.
+int end_signal_pipe[2] = {-1, -1};
+
+void EndSignalHandler(int number) {
+  const int saved_errno = errno;
+  signal(number, SIG_DFL);
+  const ssize_t written = write(end_signal_pipe[1], "x", 1);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
+void CloseOnEndSignals(veritor::MainWindow& window) {
+  if (pipe2(end_signal_pipe, O_CLOEXEC) != 0) return;  // the signals then end the program as ever
+  auto* notifier = new QSocketNotifier(end_signal_pipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+    notifier->setEnabled(false);
+    window.close();
+  });
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start (a background job) stays ignored.
+    if (signal(number, EndSignalHandler) == SIG_IGN) signal(number, SIG_IGN);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +224,7 @@
     const bool saved = screenshot.isEmpty() || SaveScreenshot(window, screenshot);
     app.exit(saved ? 0 : kExitFailure);
   });
+  CloseOnEndSignals(window);
   window.show();
   return app.exec();
 }
